Several channel order import tests can pass although the import did the wrong thing. The shuffled database test only makes sure that the TV list was really shuffled, and its CSV half looks at the lists only after both imports, so a TV import that disturbs the radio list goes unnoticed. The checks for an import without favourites, and for an import that changes nothing, also pass when no channel is matched at all. These tests should fail in such cases, because an import that silently does nothing or touches the wrong list costs users their channel order.

The common weakness is that these checks compare an end state which a faulty import, or one that does nothing, can also reach. The expectations themselves are right, so I want to keep all of them and add what makes each one conclusive. Nothing in the import code has to change for this.

The first case is the precondition of the shuffle test. After shuffle(*t, 7) the test asserts that records(*t, 0) differs from the original, and its comment explains that the later comparison would otherwise prove nothing. The same argument holds for list 1, whose order is compared with the original too, but no assertion covers it. If the radio list comes out of the shuffle unchanged, its comparison succeeds without any import.

Simply asserting the same for the radio list is not safe, because std::shuffle may return any permutation, including the one it was given. A list of two channels starts as 0, 1 and comes back as either 0, 1 or 1, 0, so a fixed seed can well leave it alone. I could look for a seed that happens to work, but that would depend on the sample sizes and on the standard library's implementation of std::shuffle. It is better for the helper to guarantee a move: when order still equals rows and holds more than one element, it rotates by one. The unlucky 0, 1 then becomes 1, 0, and a list that the shuffle did move keeps the order it has today.

A list with one channel or none cannot be moved, and I do not want to assume how many radio channels each sample kind has. The radio assertion therefore applies only when the list holds more than one channel. The TV assertion stays unconditional, as it is now. std::rotate comes from <algorithm>, which also declares std::shuffle, so the file should include that header directly instead of relying on another header to bring it in.

The second case is the CSV branch. It applies the "tv" export and then the "radio" export, and both lists are compared only once the two imports are done. Suppose the TV import also rearranged the radio list. The radio import that follows would put that list back in order, and the test would pass. Yet ChannelOrder.h promises that a CSV is applied to one list and that the other is left alone.

So I check after each import rather than after both. The loop runs over the list numbers 0 and 1, remembers the order of the other list, imports, and then expects three things: the imported list has the original order, the other list has the remembered order, and the report's matched count equals the size of the imported list. In the TV step the other list is the radio list, still shuffled wherever it could be, so both restoring it and disturbing it are noticed. The count per list also says which import fell short, which the total over both reports cannot tell. The database branch carries both lists in one file and needs no such step.

The third case is the import with the favourites option off. Today the test expects favouritesTaken to be false and the favourite block to be unchanged. An applyChannelOrder that returned an empty report and touched nothing would satisfy both. The same order has already been applied to *t with favourites on, so I compare with that result: the same matched count and the same two order lists. The option should affect the favourites only, which makes this the natural reference. The channel records also carry favourite bits, outside the favourite block, so I copy tvChannels and radioChannels before the import and expect them unchanged afterwards.

The fourth case is the last step of the undo test, which imports the database's own order and expects no undo step and no modified flag. An import that recognised none of the channels would also leave everything where it was: matched would be 0, and canUndo() and modified would both be false, so the present checks pass. With the report kept, the test expects matched to be 8, for six TV and two radio channels, with notMatched empty and rowsUnused at 0. Zero matches then fail at once. I also compare the snapshot with the one taken before the first import, which shows directly that the tables did not change.

The value 8 deserves a second look, because two of the TV channels are identical twins. If they were left unmatched, they would move behind the matched channel that follows them, the order would change, and the existing expectation of no undo step would already fail. So once the channel after them is matched, that expectation itself implies that both twins are matched. What remains an assumption is that ImportChannelOrder fills its report when nothing changes. It probably does, since the caller needs the counts for its message.

I considered collecting these checks in a shared helper, but each test asks a different question, and the expected values are easier to read next to the import they belong to. The matching cases already state exact results and the refused files a fragment of the expected message, so I leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillon::test {
@@ -69,6 +70,10 @@
         const std::vector<int> rows = iota(t.chList(list).count());
         std::vector<int> order = rows;
         std::shuffle(order.begin(), order.end(), random);
+        // A short list can come out of the shuffle just as it went in. Moving its first channel to
+        // the end then gives it another order, so that every list that can change does.
+        if (order == rows && order.size() > 1)
+            std::rotate(order.begin(), order.begin() + 1, order.end());
         // rows names the positions to fill and order what goes into them; being a permutation of
         // the same indices, it neither loses nor doubles a channel.
         applyRowOrder(t, list, rows, order);
@@ -83,16 +88,29 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (fromCsv ? " csv" : " cdb"));
             auto t = loaded(sample::image(kind));
             shuffle(*t, 7);
-            // Makes sure the shuffle really moved the TV list; otherwise the comparison after the
-            // import would pass without proving anything.
+            // Makes sure the shuffle really moved both lists; otherwise the comparisons after the
+            // import would pass without proving anything. A radio list of one channel has only one
+            // order, so there is nothing to move in it.
             ASSERT_NE(records(*t, 0), records(*original, 0));
+            if (original->chList(1).count() > 1) {
+                ASSERT_NE(records(*t, 1), records(*original, 1));
+            }
             // Holds two reports for CSV, one for each list, and a single one for a database file,
             // which carries both lists. The sum of matches below therefore works for both.
             std::vector<OrderReport> reports;
             if (fromCsv) {
-                // Each list from its own export; each CSV finds its list by itself.
-                for (const char* list : { "tv", "radio" })
-                    reports.push_back(applyChannelOrder(*t, orderOf(bytesOf(exportDatabase(*original, false, list))), false));
+                // Each list from its own export; each CSV finds its list by itself and leaves the
+                // other one alone. This is checked after each import, because the radio import
+                // would put right whatever the TV import had done to the radio list.
+                for (const int list : { 0, 1 }) {
+                    const int other = 1 - list;
+                    const std::vector<int> otherBefore = records(*t, other);
+                    const std::string csv = exportDatabase(*original, false, list == 0 ? "tv" : "radio");
+                    reports.push_back(applyChannelOrder(*t, orderOf(bytesOf(csv)), false));
+                    EXPECT_EQ(records(*t, list), records(*original, list)) << "list " << list;
+                    EXPECT_EQ(records(*t, other), otherBefore) << "list " << other;
+                    EXPECT_EQ(reports.back().matched, original->chList(list).count()) << "list " << list;
+                }
             } else {
                 reports.push_back(applyChannelOrder(*t, orderOf(dbFileOf(*original)), false));
             }
@@ -314,7 +332,18 @@
     // Copies the bytes out before the import, because the same view is read again afterwards for
     // the comparison.
     const std::vector<std::uint8_t> favBefore(before.bytes(), before.bytes() + kFavInfoSize);
-    EXPECT_FALSE(applyChannelOrder(*kept, order, false).favouritesTaken);
+    // The records hold the favourite bits, which have to stay along with the lists.
+    const std::vector<std::uint8_t> tvBefore = kept->tvChannels;
+    const std::vector<std::uint8_t> radioBefore = kept->radioChannels;
+    const OrderReport plain = applyChannelOrder(*kept, order, false);
+    EXPECT_FALSE(plain.favouritesTaken);
+    // The order itself is imported as it is with the option; an import that did nothing at all
+    // would keep the favourite lists too.
+    EXPECT_EQ(plain.matched, r.matched);
+    EXPECT_EQ(records(*kept, 0), records(*t, 0));
+    EXPECT_EQ(records(*kept, 1), records(*t, 1));
+    EXPECT_EQ(kept->tvChannels, tvBefore);
+    EXPECT_EQ(kept->radioChannels, radioBefore);
     EXPECT_EQ(std::vector<std::uint8_t>(before.bytes(), before.bytes() + kFavInfoSize), favBefore);
 }
 
@@ -347,8 +376,13 @@
     EXPECT_FALSE(c.ui.modified);
     EXPECT_FALSE(c.core.undo().canUndo());
 
-    // An order that changes nothing leaves no step.
-    c.core.orderImport().ImportChannelOrder(orderOf(dbFileOf(c.t())), true);
+    // An order that changes nothing leaves no step. All six TV and two radio channels have to
+    // match, since an import that recognised no channel would change nothing either.
+    const OrderReport same = c.core.orderImport().ImportChannelOrder(orderOf(dbFileOf(c.t())), true);
+    EXPECT_EQ(same.matched, 8);
+    EXPECT_TRUE(same.notMatched.empty());
+    EXPECT_EQ(same.rowsUnused, 0);
+    EXPECT_EQ(snapshot(c.t()), before);
     EXPECT_FALSE(c.core.undo().canUndo());
     EXPECT_FALSE(c.ui.modified);
 }
